When a PRINTTESTPAGE request asks to wait, the wait looks at the printer's whole queue, not at the test page. An older job still listed as printed ends the wait at once, while the page is still queued. A stuck older job holds the caller for the full time, although the page has already printed and gone.

Once the test page's job shows up in the queue, the wait should end when that job has printed or left, whatever the jobs queued earlier are doing. If no such job can be made out, the wait should behave as it does today. The reply stays the same.

The purpose of the wait is to hold the caller until the test page is out. The present loop in `WaitForTestPage` does not look for that page. It sets `done` when the job list is empty, and also when any listed job carries `JOB_STATUS_PRINTED`. Both are statements about the queue as a whole, so they only describe the test page when it is the only job there.

This goes wrong in two directions. Suppose job 4 is a leftover that is still listed with status 0x80, and the test page is job 5 with status 0. Under the present lines the first round finds job 4 printed, `done` becomes true, and the wait ends without a single sleep while the page is still queued. With the new lines job 4 is known from before, job 5 is the one followed, and the loop goes on until job 5 is printed, is gone, or the rounds run out.

The other direction costs time. Suppose job 4 is stuck with status 0, and job 5 is listed in the first round but has printed and left by the second. Today the second round sees a list that is not empty and holds no printed job, and so does each later one, so the caller sits through all 29 sleeps of 1000 ms. With the new lines job 5 was already picked in the first round. Its absence in the second round leaves `listed` false, and the wait ends there.

To tell the page's job from the others I need to know what was queued before it. `StartRundll32` only hands back a process, and nothing in this function learns a job id from it. I therefore take the ids in the queue just before printui starts, and treat the first listed job whose id is not among them as the test page. `EnumPrintJobs` returns jobs in the order they came, so the first new one is the best candidate.

I considered matching on the `document` field of `PrintJob` instead. That would tie the wait to whatever title printui gives its page, which probably varies with the system's language, so a comparison of ids is sturdier. Its weak point is a job from someone else that arrives between the listing and the test page: that job would be followed instead. The wait is still bounded by `kJobRounds`, so the cost is a less exact wait, not a hang.

The earlier listing has to be complete, unlike the one in the loop. If it stopped at `kJobsListed`, the hundredth older job would move into the first 99 once the front of the queue drained, and it would then pass for the test page. So `QueuedJobIds` reads on in steps of 99 until a listing comes back short. A job that leaves between two of those steps could still shift another one out of sight, but that needs a queue of at least 99 jobs and a narrow moment, and I accept it.

Two situations leave nothing to follow: the earlier listing fails, or no new job appears in the lists the loop reads, perhaps because the page went through before the first look. In both, `test_page` stays empty, every listed job counts, and `printed || !listed` comes to the same as today's rule of an empty queue or any printed job. I keep that on purpose, because a failed listing should not make the wait stricter than it is now. It is also why the failure is carried as an empty optional rather than an empty set, which would make every queued job look new.

Once a job has been picked, it stays picked for the rest of the wait. If the choice were made afresh each round, a later job from another user would take over as soon as the test page left, and the caller would wait for a stranger's document. Choosing only while `test_page` is empty avoids that, and it is also what makes a missing job mean a finished one.

For callers the only difference is how long a waiting request takes. The extra listing is made only when `wait` is set, so a request that does not wait asks the spooler nothing new. The reply after the wait is still `PRINTTESTPAGE Success` with the same numbers, since the wait still returns nothing. A failed earlier listing does write one more debug line, in the same wording the loop already uses.

Tests should pin both directions with jobs set up around the start of printui: an older printed job beside a waiting test page must not end the wait, and an older stuck job must not prolong it once the page has printed or left. A further case should queue a job beforehand, add none, and check that marking it printed still ends the wait. A queue of more than 99 older jobs is worth one case as well, to show that none of them is taken for the page as the queue drains.

@@ -1,5 +1,11 @@
 // The request handler's own printer operations: a test page through printui, and a printer's
 // settings and data through the printer installer.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "installer/common/debug_log.h"
 #include "installer/engine/pkg_main.h"
 #include "installer/engine/printer_commands.h"
@@ -14,7 +20,8 @@
 
 // Prints a test page by running printui as a separate process and polling it, and changes printer
 // settings or data through the installer object. The test page goes through two timed stages:
-// first printui's exit code is watched, then, if the request asks to wait, the printer's queue.
+// first printui's exit code is watched, then, if the request asks to wait, the test page's job in
+// the printer's queue.
 // Only the first stage can make the request fail. The functions return 0 on success and failure
 // alike, so callers must look at the reply in PKGMAIN. The row functions at the end just unpack
 // the options for them.
@@ -22,8 +29,37 @@
 constexpr int kJobRounds = 29;        // the test page gets 29 more
 constexpr uint32_t kJobsListed = 99;
 
-// Waits until the printer's queue is empty or a job of it has printed.
-void WaitForTestPage(const std::u16string& printer) {
+using JobIds = std::set<uint32_t>;
+
+// The ids of the jobs now in the printer's queue, or none at all when they cannot be listed. The
+// whole queue is read, kJobsListed jobs at a time: one left out would later pass for the test page.
+std::optional<JobIds> QueuedJobIds(const std::u16string& printer) {
+  JobIds ids;
+  for (uint32_t first = 0;; first += kJobsListed) {
+    std::vector<PrintJob> jobs;
+    if (const uint32_t error = EnumPrintJobs(printer, first, kJobsListed, &jobs)) {
+      DebugLogW(u"EnumJobs failed %d\n", static_cast<int>(error));
+      return std::nullopt;
+    }
+    for (const PrintJob& job : jobs) ids.insert(job.id);
+    if (jobs.size() < kJobsListed) return ids;
+  }
+}
+
+// The first job that was not queued earlier. Jobs are listed in the order they came, so this is the
+// test page unless a job of someone else came in just ahead of it.
+std::optional<uint32_t> FirstNewJob(const std::vector<PrintJob>& jobs, const JobIds& earlier) {
+  for (const PrintJob& job : jobs) {
+    if (earlier.count(job.id) == 0) return job.id;
+  }
+  return std::nullopt;
+}
+
+// Waits until the test page's job has printed or left the queue. `earlier` holds the jobs queued
+// before printui started. Without it, or while no newer job has been listed, the wait ends when the
+// queue is empty or any job of it has printed.
+void WaitForTestPage(const std::u16string& printer, const std::optional<JobIds>& earlier) {
+  std::optional<uint32_t> test_page;  // the job followed, kept once it has been listed
   PrinterHandle handle;
   // A printer that cannot be opened ends the wait at once. The jobs are then listed by printer
   // name, not through this handle.
@@ -37,12 +73,18 @@
       DebugLogW(u"EnumJobs failed %d\n", static_cast<int>(error));
       break;
     }
-    // An empty queue counts as finished, since a printed job may already have left it.
-    bool done = jobs.empty();
+    if (earlier && !test_page) test_page = FirstNewJob(jobs, *earlier);
+    bool listed = false;
+    bool printed = false;
     for (const PrintJob& job : jobs) {
       DebugLogW(u" Job ID [%d] status %d\n", static_cast<int>(job.id), static_cast<int>(job.status));
-      if (job.status & JOB_STATUS_PRINTED) done = true;
+      if (test_page && job.id != *test_page) continue;
+      listed = true;
+      if (job.status & JOB_STATUS_PRINTED) printed = true;
     }
+    // Nothing left to wait for counts as finished, since a printed job may already have left the
+    // queue.
+    const bool done = printed || !listed;
     // Tested before the sleep, so a finished queue costs no extra second. Otherwise the loop gives
     // up after 29 sleeps of 1000 ms.
     if (done) break;
@@ -64,6 +106,9 @@
   }
   const std::u16string command = TestPageCommandLine(printer);
   DebugLogW(u"cmd [%s]\n", command.c_str());
+  // Listed before printui starts, so that the test page can be told from the jobs already there.
+  std::optional<JobIds> earlier;
+  if (wait) earlier = QueuedJobIds(printer);
   Process printui;
   uint32_t error = StartRundll32(main.m_pApi->system_folder, command, &printui);
   if (error != ERROR_SUCCESS) {
@@ -86,7 +131,7 @@
   }
   // The reply is set only after this returns, so a waiting caller may be held about 29 seconds
   // longer. The result of the wait does not change the reply.
-  if (wait) WaitForTestPage(printer);
+  if (wait) WaitForTestPage(printer, earlier);
   main.SetReply(1, 0, u"PRINTTESTPAGE Success");
   return 0;
 }
